The colour toolbar gives no hint of the colours the selected units already have. Its grid marks one colour, FG, which starts as black whatever is stored for the selection, so an operator about to recolour units has to compare shades by eye on the wall grid. While custom colours are switched on, the toolbar should mark each palette colour stored for the selected units, and tell a colour that all of them share from one that only some have. The marks should keep up when the selection, the stored colours or the wall's shape change.

The toolbar writes colours to units but says nothing about the colours they hold. In paintEvent the only mark on a cell is the FG text, drawn where the palette colour equals foreground_, and the comment there says that foreground_ starts as black, cell 0. It is the grid's own value and has no link to the session. If the selected unit is stored as red, the grid still opens with FG on black, which an operator can easily read as the unit's colour.

The data is already at hand. session_.units() returns the WallUnits store, which has the selection and a colour(row, column) accessor that returns a Windows colour value. windowsColourValue turns a palette entry into the same form, so comparing the two integers is enough to find the cell that belongs to a unit.

The second half of the problem is timing. The listener calls follow only when c.has(Change::colours) is true. Marks that depend on the selection would be stale as soon as the operator selects another unit, so the condition has to accept Change::selection too. Change::wallShape matters as well, because a new shape makes the store read its colours again and can move the selection back to the top-left unit. Changes::any takes a set, so one test covers the three flags, and other changes are still ignored.

I consider moving FG to the stored colour instead, and reject it. FG shows the grid's foreground, which callers can read through foreground(), and a selection can hold several colours while there is only one foreground. A separate mark keeps the two meanings apart: FG stays where it is today, and the new mark describes the units.

A selection is a rectangle, so it can be mixed. A single kind of mark would leave the operator unsure whether a marked colour covers the whole selection, especially when another selected unit has a colour outside the palette and therefore has no cell. I therefore use two forms: a filled dot when every selected unit has the colour, and a ring when only some do. heldCells counts the units per cell and the total, and then reduces each count to kNoUnit, kSomeUnits or kEveryUnit. An off-palette unit adds to the total but to no cell, so a colour next to it correctly gets a ring.

The grid has to receive this from the toolbar. The class is declared in the header, and I want to leave its interface alone, so follow hands the list over as a dynamic property of the widget. paintEvent reads it back as a QList<int>. Setting a dynamic property does not repaint a widget, so follow also calls update() on the grid. Without that call the marks would change only at the next unrelated repaint, because setEnabled does nothing when the switch has not moved.

Take a selection of one unit stored as 0xFF, the value of QColor(255, 0, 0), with the switch on and no colour picked yet. Under the present lines the grid shows FG on black and nothing on red. Under the new lines the total is 1 and the count for red is 1, so red is kEveryUnit and gets a filled dot, while FG stays on black.

Now widen the selection to two units, one stored as red and the other as blue, 0xFF0000. At present this selection change does not reach follow at all, and the grid looks exactly as before. With the new condition follow runs, the total is 2, red and blue each count 1, and both cells get a ring. If the operator then picks green, the session stores it for both units; its colours notice brings follow back, and green alone carries a dot.

The painter's state needs care. The loop calls p.drawRect(r) for every cell, and drawRect fills with the current brush. If the dot's brush stayed set, the next cell would be covered by the mark's colour. I reset the brush to Qt::NoBrush right after the ellipse. The pen needs no such step, since each pass sets Qt::darkGray before the outline and the FG branch sets its own pen.

The mark must be readable on both black and white cells. The FG text already solves this by choosing white when the lightness is below 128 and black otherwise, so I move that choice into markColour and use it for both. The FG text keeps the same colour and the same pen width of 2. The mark sits in the top right corner of the cell, because FG is centred and both can fall on the same cell.

Some cases need a defined result. When the switch is off, the grid is disabled and no marks are painted, since the units' colours are not in use then. A grid that nobody has given the property yields an empty list, and held.value(i) returns 0 for it, which is kNoUnit. heldCells skips positions outside the wall, because the store answers white for them and that would mark white falsely. The work is small: a wall has at most 30 by 30 units, each compared with sixteen colours. Calling follow more often cannot write the switch back either, because setChecked does not emit clicked.

A test should render the grid and look at the mark's corner of a cell. It should pin down a dot for a uniform selection, rings for a mixed one, a ring when the other unit's colour is off the palette, and no mark with the switch off. It should also change only the selection and check that the marks move, and check that the cell after a dotted one keeps its own colour, which guards the brush reset. The existing test clicks the centre of the red cell, and picking is untouched by this work. The comments that name colours as the only flag followed become false, so I correct them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Draws a four-by-four grid of the sixteen palette colours and turns a left press into a colour
  * for the selected units. ColourToolbar pairs the grid with a check box: a click on the box stores
- * the custom-colours switch in the session, and a session change flagged as colours calls follow,
- * which checks the box and enables the grid to match the stored switch. A picked colour is
+ * the custom-colours switch in the session. A session change flagged as colours, selection or wall
+ * shape calls follow, which checks the box, enables the grid to match the stored switch and tells
+ * the grid which colours the selected units have: a dot marks a colour that all of them have, a
+ * ring one that only some of them have. A picked colour is
  * converted to a Windows colour value and stored for the session's current selection. The listener
  * registered in the constructor is removed in the destructor.
  */
@@ -10,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/session.h"
 
@@ -21,6 +25,43 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+
+// The side of the dot or ring in a cell's top right corner, in pixels.
+constexpr int kMarkSize = 6;
+
+// The grid's dynamic property with one of the values below for each cell: how many of the selected
+// units have the cell's colour.
+constexpr const char* kHeldProperty = "heldCells";
+constexpr int kNoUnit = 0;
+constexpr int kSomeUnits = 1;
+constexpr int kEveryUnit = 2;
+
+// White on dark colours and black on light ones.
+QColor markColour(const QColor& cell) { return cell.lightness() < 128 ? Qt::white : Qt::black; }
+
+// The value of kHeldProperty for the session's current selection. A unit whose colour is not in
+// the palette belongs to no cell but still counts as selected, so no colour is then held by all.
+QList<int> heldCells(const Session& session) {
+  const WallUnits& units = session.units();
+  const Selection& selection = units.selection();
+  QList<int> cells(kColumns * kRows, 0);
+  int total = 0;
+  for (int row = selection.top; row <= selection.bottom; ++row) {
+    for (int column = selection.left; column <= selection.right; ++column) {
+      // The store answers white outside the wall, which would mark the white cell.
+      if (!units.contains(row, column)) continue;
+      ++total;
+      const int colour = units.colour(row, column);
+      for (int i = 0; i < kColumns * kRows; ++i) {
+        if (windowsColourValue(ColourGrid::palette()[static_cast<std::size_t>(i)]) == colour) ++cells[i];
+      }
+    }
+  }
+  for (int& n : cells) {
+    if (n > 0) n = n == total ? kEveryUnit : kSomeUnits;
+  }
+  return cells;
+}
 }  // namespace
 
 // Red goes in the low byte and blue in the third: QColor(255,0,0) gives 0xFF and QColor(0,0,255)
@@ -58,16 +99,29 @@
 
 void ColourGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Empty until the toolbar sets it; value(i) then gives kNoUnit.
+  const auto held = property(kHeldProperty).value<QList<int>>();
   for (int i = 0; i < kColumns * kRows; ++i) {
     const QRect r = cellRect(i).adjusted(2, 2, -2, -2);
     // A disabled grid paints each colour lightened by lighter(160).
     p.fillRect(r, isEnabled() ? palette()[static_cast<std::size_t>(i)] : QColor(palette()[static_cast<std::size_t>(i)]).lighter(160));
     p.setPen(Qt::darkGray);
     p.drawRect(r);
+    // The selected units' colours: a dot when all of them have this one, a ring when some do. A
+    // disabled grid shows neither, as the units' colours are not in use then.
+    const int heldBy = isEnabled() ? held.value(i) : kNoUnit;
+    if (heldBy != kNoUnit) {
+      const QColor mark = markColour(palette()[static_cast<std::size_t>(i)]);
+      p.setPen(mark);
+      if (heldBy == kEveryUnit) p.setBrush(mark);
+      p.drawEllipse(QRect(r.right() - kMarkSize - 2, r.top() + 3, kMarkSize, kMarkSize));
+      // drawRect fills with the brush, so the next cell must not find this one.
+      p.setBrush(Qt::NoBrush);
+    }
     // Every cell equal to the foreground is marked FG; the text is white on dark colours and black
     // on light ones. The foreground starts as black, which is cell 0.
     if (palette()[static_cast<std::size_t>(i)] == foreground_) {
-      p.setPen(QPen(foreground_.lightness() < 128 ? Qt::white : Qt::black, 2));
+      p.setPen(QPen(markColour(foreground_), 2));
       p.drawText(r, Qt::AlignCenter, QStringLiteral("FG"));
     }
   }
@@ -97,10 +151,10 @@
   // suitempCheckBox1Click: the operator's click stores the switch.
   connect(custom_, &QCheckBox::clicked, this, [this](bool on) { session_.setWallCustomColors(on); });
   connect(grid_, &ColourGrid::picked, this, &ColourToolbar::apply);
-  // Only changes flagged as colours bring the box and grid back into line; other changes are
-  // ignored.
+  // Changes flagged as colours, selection or wall shape bring the box, the grid and its marks back
+  // into line; other changes are ignored.
   listener_ = session_.listen([this](Changes c) {
-    if (c.has(Change::colours)) follow();
+    if (c.any(Change::colours | Change::selection | Change::wallShape)) follow();
   });
   retranslate();
   resize(220, 230);
@@ -112,6 +166,9 @@
   const bool on = session_.units().customColours();
   custom_->setChecked(on);
   grid_->setEnabled(on);
+  // A dynamic property does not repaint the widget by itself.
+  grid_->setProperty(kHeldProperty, QVariant::fromValue(heldCells(session_)));
+  grid_->update();
 }
 
 void ColourToolbar::apply(const QColor& colour) {
